The tests for refused saves only save to the user's own file. A refused autosave copy reports a different error text, one that contains the path of the copy, and no refusal check here covers it. Please cover the autosave copy where a directory, a named pipe or a character device stands at its path. The save must fail with the documented text and reason, and what stands there must stay in place. The autosave runs without the user choosing a target, so a wrong message or a replaced object would be easy to miss. Existing expectations must keep their meaning.

ExpectRefused makes a target, calls SaveDocument and checks the result, but it passes false for the autosave argument and expects the literal "Error 010: Cannot write file!\n" followed by the reason. The device test does the same with "/dev/null". So these refusal checks exercise only the save to the user's file. Save.h documents a second text for the autosave copy, "Error 010: Cannot write the autosave copy <path>!", also followed by the reason on a second line. If that text lost its path or its reason, these checks would still pass.

The cause is in the shape of Case. It holds a description, a function that makes the path, and a reason, so a case cannot say which kind of save it means. I give it a fourth member, autosave, with the default false. Because it comes last and has a default, the existing brace-initialised cases compile as they are and still describe a normal save. A case for the autosave copy simply adds true at the end.

The expected text now depends on the path as well as the reason, so I build it in one small static function, RefusalText, which both ExpectRefused and the device test use. The alternative is to store the full error text in each Case, but then each autosave case would have to build that text from its own path, which lies in the scratch directory. A separate helper for autosave refusals is also possible, but it would repeat the checks of inode, modified flag and reason that ExpectRefused already makes.

Take a directory at /tmp/d/folder.pcg and a normal save. The present lines expect "Error 010: Cannot write file!\nnot a regular file", and RefusalText gives exactly the same string when autosave is false. Now take a directory at /tmp/d/Velmar_Autosave_live.pcg. Today no Case can ask for an autosave there, and the fixed literal would be the wrong expectation. With autosave set to true, the expected text becomes "Error 010: Cannot write the autosave copy /tmp/d/Velmar_Autosave_live.pcg!\nnot a regular file".

The directory case gets a file inside it, holding "old", which is read again after the refusal. The inode comparison shows that the same directory still stands there, and the file shows that its contents survive too. This test needs neither links nor POSIX modes, so it can run on Windows as well. The named pipe goes into a test of its own that skips on Windows, since the file system there has none. AtomicFile.h promises that such targets are refused without being opened, and a check that opened the pipe could block the save instead of failing it.

For the device I loop over both values of autosave rather than write a second test. Each round checks that ok is false, that the error matches RefusalText, and that /dev/null is still a character device. The check for the device stays inside the loop, so damage done by the normal save is reported in its own round. The check of ok is new for this test. It matters because an error text and a success flag could otherwise contradict each other unnoticed.

ExpectRefused sets the document's modified flag before the save and requires it to be set afterwards. That expectation fits the autosave copy too, because Save.h says that an autosave leaves FileModified as it was. The comment above ExpectRefused speaks of Error 010 and the reason, and both texts contain these, so it stays true. I leave a read-only file at the autosave path out of these cases. The copy is always made private to its user, whatever mode stood there before, and how that combines with the refusal of read-only files still has to be checked in the implementation.

The reason "not a regular file" is already expected for a normal save to a device, and AtomicFile.h describes one rule for what may be replaced, with separate options for links and private files. The autosave copy therefore probably goes through the same check and gives the same reason. What the tests should pin down is the failed result, the reason, the path inside the message, and the untouched target. Nothing in the program itself has to change, and the expectations for normal saves keep their values.

@@ -64,7 +64,15 @@
         const char* what;
         std::function<std::string()> make;  // the path to save to
         std::string reason;
+        bool autosave = false;  // save as the autosave copy, not to the user's file
     };
+    // The error box text of a refused save; the one for the autosave copy names its path.
+    [[nodiscard]] static std::string RefusalText(const std::string& path,
+                                                 const std::string& reason, bool autosave) {
+        const std::string what =
+            autosave ? "Cannot write the autosave copy " + path + "!" : "Cannot write file!";
+        return "Error 010: " + what + "\n" + reason;
+    }
     // Each target is refused with Error 010 and the reason, stays what it was, and leaves
     // nothing beside it.
     void ExpectRefused(const Case& c) {
@@ -72,10 +80,10 @@
         const struct stat before = Lstat(path);
         const auto entries = std::distance(fs::directory_iterator(dir_.File("")), {});
         doc_.SetFileModified(true);
-        const SaveResult r = SaveDocument(doc_, path, false);
+        const SaveResult r = SaveDocument(doc_, path, c.autosave);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
-        EXPECT_EQ(r.error, "Error 010: Cannot write file!\n" + c.reason) << c.what;
+        EXPECT_EQ(r.error, RefusalText(path, c.reason, c.autosave)) << c.what;
         EXPECT_TRUE(doc_.FileModified()) << c.what;
         const struct stat after = Lstat(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -129,9 +137,12 @@
 
 TEST_F(SaveTarget, DeviceIsNeverReplaced) {
     if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null";
-    const SaveResult r = SaveDocument(doc_, "/dev/null", false);
-    EXPECT_EQ(r.error, "Error 010: Cannot write file!\nnot a regular file");
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const bool autosave : {false, true}) {
+        const SaveResult r = SaveDocument(doc_, "/dev/null", autosave);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, RefusalText("/dev/null", "not a regular file", autosave));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
 }
 
 TEST_F(SaveTarget, ReplacedFileKeepsModeAndOwner) {
@@ -194,5 +205,35 @@
 #endif
 }
 
+// A directory at the autosave copy's name stays, with what it holds.
+TEST_F(SaveTarget, AutosaveRefusesADirectory) {
+    const std::string copy = dir_.File("Velmar_Autosave_live.pcg");
+    const Case refused = {"directory at the autosave name",
+                          [&] {
+                              fs::create_directory(copy);
+                              std::ofstream(copy + "/keep.txt") << "old";
+                              return copy;
+                          },
+                          "not a regular file", true};
+    ExpectRefused(refused);
+    EXPECT_EQ(ReadText(copy + "/keep.txt"), "old");
+}
+
+// The autosave must not block on a named pipe either.
+TEST_F(SaveTarget, AutosaveRefusesAPipe) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no named pipes in the Windows file system";
+#else
+    const std::string copy = dir_.File("Velmar_Autosave_live.pcg");
+    const Case refused = {"named pipe at the autosave name",
+                          [&] {
+                              EXPECT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+                              return copy;
+                          },
+                          "not a regular file", true};
+    ExpectRefused(refused);
+#endif
+}
+
 }  // namespace
 }  // namespace velmar
